Terminal state files that are written now and synced later reach the disk strictly one after another. One slow sync therefore delays the sync of every other terminal's file, and awaitLaterSyncs takes as long as all outstanding syncs added together. Files that do not depend on each other should be synced side by side, within a fixed limit on how many syncs run at once. A file written again during its own sync must still be synced once more afterwards, and repeated writes that are still waiting must still share one sync. awaitLaterSyncs must keep waiting for the attempt, not for its success.

The need comes from how LaterSyncs organises its work. The first add sets running_ and submits a single task. That task swaps waiting_ into a local batch and calls files::syncWrittenFile for each path in turn. While running_ is true, add does not submit another task, so one thread does all the syncing however many files are queued.

Suppose, purely as an illustration, that each sync takes 100 ms, and that files A, B and C are added in quick succession with the task starting right after A. The first batch is {A} and ends at 100 ms with syncedUpTo_ at 1. The second batch is {B, C} and ends at 300 ms with syncedUpTo_ at 3. A caller of awaitAll with a target of 3 waits for the whole 300 ms, although the three files have nothing to do with each other.

The batch also hides progress. syncedUpTo_ moves only when the whole batch is done, so if B is on the disk at 200 ms, nobody learns of it until C is finished too. If C lies on a disk that stalls, then files added after that batch was taken do not even start until C returns. This matters because receipts.json is written this way and the session monitor waits in awaitLaterSyncs.

The smallest idea is to keep the batch and let its task hand each file to the pool, then wait for all of them. I reject it for two reasons. The coordinating task would block a pool thread while it waits for other tasks of the same pool, which is safe only if the pool always has another thread to give. It would also keep the batch boundary, so a slow file would still hold up everything added after the swap.

AtomicWriteBatch in the platform layer already syncs many files at once, but it does not fit here. It takes writers that are not yet committed and puts them in place itself, whereas these files are already committed when they are queued. What I need is a queue of paths with several workers on it.

So I replace the single task with up to eight workers that share the queue. Each worker takes one file, releases the lock, syncs the file, takes the lock again and looks for the next one. No worker waits for another, so if the pool runs just one of them at a time, that one still drains the queue and the result is merely as slow as today. Eight is a judgement: it is enough to keep one slow file from mattering much, and small enough that a burst over many terminals does not occupy a thread per file.

With several workers, files finish out of order, so a single syncedUpTo_ number can no longer describe what is done. I give each queued file a ticket instead, which is the value of added_ at the first add that its next sync has to cover. waiting_ becomes a map from path to ticket, and a second map, syncing_, holds the files that a worker has in hand. awaitAll still reads added_ as its target on entry, and then waits until neither map holds a ticket at or below that target.

The ticket has to be that of the oldest add, not the newest. If A waits with ticket 2 and is added again as number 4, emplace leaves the 2 in place. A caller whose target is 3 must wait for A, and with the 2 kept it does; had the entry moved on to 4, that caller would be released too early. Keeping the oldest ticket also means that later adds cannot prolong a wait, because once the sync that covers ticket 2 ends, any new entry for A has a number above the target.

A file must not be synced by two workers at once, or the merging of repeated writes would be lost. oldestReady therefore skips any waiting file that is also in syncing_. Take A added as number 1, with its sync under way, and then added again as 2 and 3. Under the present lines the two later adds merge into the next batch, which makes two syncs. Under the new lines waiting_ holds A with ticket 2 while syncing_ holds A with ticket 1, and the worker finds A ready again after it finishes, so there are again two syncs.

The choice among ready files also matters. Taking the first path in map order would let a file that is rewritten constantly, and that sorts early, push later paths back again and again once all eight workers are busy. The present swap does not have that problem, because a batch takes everything that is waiting. Taking the lowest ticket keeps that fairness. It costs a scan of the map for each file taken, which is small beside a disk sync for the number of state files I expect here.

I have to be sure that no file is left behind when a worker stops. A worker gives up its place under the same lock that saw no ready file, so whatever is still waiting at that moment is in the hands of another worker, and that worker looks again after its sync. In add, a file that was not waiting before gets a new worker unless it is being synced or all eight are running, and in both of those cases a running worker will come back to the queue. Moving the entry between the maps with extract and insert happens under the lock and keeps its ticket, so awaitAll cannot catch a moment in which the file is in neither map.

Failure handling stays as it is: an exception from syncWrittenFile is logged as a notice, the file leaves syncing_, and waiters are notified. The logger is now called from several pool threads at once. That is probably fine for a shared const logger, but it still has to be checked, as does how many threads the pool really provides.

There are two visible differences. Syncs of different files now overlap, so no order between them can be assumed, and I say so at writeDataSyncingLater. Files written alternately can also be synced slightly more often: for A, B, A, B with A's sync already running, the present lines need three syncs, while the new ones may need four, because B starts at once and does not wait to be merged. I accept that, since each file still has at most one running and one waiting sync.

A test should use a slow sync, which the test build's CORVANE_TEST_SYNC_DELAY_MS provides, and write several different files before calling awaitLaterSyncs. The intervals in the sync log should overlap across files, whereas syncs of the same file should not overlap. A second case should rewrite one file many times during its sync and find one further sync of it. A third should use more than eight files and check that every one of them has been synced when the wait returns.

@@ -4,7 +4,7 @@
  * folder and one in a short folder elsewhere, and a third file records which short folder that
  * was. Both path lookups check such an outside folder before they return a path in it. Writes pass
  * through replacingWriter and are then committed at once, handed to the caller's batch, or
- * committed now and synced later on a pool thread. Entries of the wrong kind surface as
+ * committed now and synced later on pool threads. Entries of the wrong kind surface as
  * TerminalFailure, while a missing file stays a FileError that callers can tell apart.
  */
 #include "corvane/terminal/terminal_files.hpp"
@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -278,27 +278,32 @@
 
 namespace {
 
-// Files written without waiting for the disk, synced one batch at a time on a pool thread. A file
-// written again while its batch syncs waits for the next batch.
+// Files written without waiting for the disk, synced by a few workers on pool threads, so that
+// different files sync side by side. One file is synced by one worker at a time: written again
+// while its sync runs, it waits for that sync to end and is then synced once more.
 class LaterSyncs {
   public:
-    // The set merges repeated files, while added_ counts each call and so serves as a ticket for
-    // awaitAll. Setting running_ under the lock, before submitting, keeps a second add from
-    // starting a second task.
+    // The number of the call is the file's ticket. A file already waiting keeps its older ticket,
+    // so repeated adds merge into one sync that awaitAll still waits for.
     void add(const std::filesystem::path& file) {
         std::lock_guard lock(mutex_);
-        waiting_.insert(file);
         ++added_;
-        if (running_) return;
-        running_ = true;
+        const bool newlyWaiting = waiting_.emplace(file, added_).second;
+        // In each of these cases a worker already counted looks at the queue again and finds the
+        // file there.
+        if (!newlyWaiting || syncing_.contains(file) || workers_ == maximumWorkers) return;
+        // Counted under the lock, before submitting, so adds cannot start too many workers.
+        ++workers_;
         pool().submit([this] { run(); });
     }
     void awaitAll() {
         std::unique_lock lock(mutex_);
         // The target is fixed on entry, so files added later do not prolong the wait. With a
-        // target of 5, a batch ending at 3 does not release the caller, but one ending at 7 does.
+        // target of 5, an unfinished file with ticket 3 holds the caller, one with 7 does not.
         const std::uint64_t target = added_;
-        synced_.wait(lock, [&] { return syncedUpTo_ >= target; });
+        synced_.wait(lock, [&] {
+            return !holdsTicketUpTo(waiting_, target) && !holdsTicketUpTo(syncing_, target);
+        });
     }
 
   private:
@@ -312,40 +317,55 @@
         static const log::Logger logger(std::string(TerminalSessions::logSubsystem), "terminals");
         return logger;
     }
+    // Files, each with the ticket of the oldest add that its sync covers.
+    using Tickets = std::map<std::filesystem::path, std::uint64_t>;
+
+    static bool holdsTicketUpTo(const Tickets& files, std::uint64_t ticket) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return file.second <= ticket; });
+    }
+    // The file that has waited longest and is not being synced, or the end of waiting_. Going by
+    // ticket keeps a file that is rewritten all the time from holding back the others.
+    Tickets::iterator oldestReady() {
+        auto oldest = waiting_.end();
+        for (auto file = waiting_.begin(); file != waiting_.end(); ++file) {
+            if (syncing_.contains(file->first)) continue;
+            if (oldest == waiting_.end() || file->second < oldest->second) oldest = file;
+        }
+        return oldest;
+    }
+    // One worker: syncs file after file until none is ready.
     void run() {
         std::unique_lock lock(mutex_);
-        while (!waiting_.empty()) {
-            std::set<std::filesystem::path> batch;
-            batch.swap(waiting_);
-            // Read under the same lock as the swap, so the number covers exactly the files taken
-            // so far. The lock is then released, and add does not have to wait for the disk.
-            const std::uint64_t batchEnd = added_;
+        for (auto next = oldestReady(); next != waiting_.end(); next = oldestReady()) {
+            // The entry moves with its ticket, so awaitAll finds it in one map or the other. The
+            // lock is then released, and neither add nor another worker waits for this sync.
+            const auto taken = syncing_.insert(waiting_.extract(next)).position;
             lock.unlock();
-            for (const std::filesystem::path& file : batch) {
-                try {
-                    files::syncWrittenFile(file);
-                } catch (const std::exception& error) {
-                    // A failed sync is logged and its batch still counts as finished, so awaitAll
-                    // waits for the attempt, not for its success.
-                    logger().notice("A terminal state file was not synced: {}", error.what());
-                }
+            try {
+                files::syncWrittenFile(taken->first);
+            } catch (const std::exception& error) {
+                // A failed sync is logged and its file still counts as finished, so awaitAll
+                // waits for the attempt, not for its success.
+                logger().notice("A terminal state file was not synced: {}", error.what());
             }
             lock.lock();
-            syncedUpTo_ = batchEnd;
+            syncing_.erase(taken);
             synced_.notify_all();
         }
-        // Cleared under the lock that saw the set empty: an add after this point finds running_
-        // false and submits a new task.
-        running_ = false;
+        // Given up under the lock that saw no file ready: a file still waiting is being synced by
+        // another worker, which looks for it again afterwards.
+        --workers_;
     }
 
     std::mutex mutex_;
     std::condition_variable synced_;
-    std::set<std::filesystem::path> waiting_;
-    bool running_ = false;
-    // added_ numbers the add calls and syncedUpTo_ is the number the last finished batch reached,
-    // so it does not exceed added_.
-    std::uint64_t added_ = 0, syncedUpTo_ = 0;
+    // Enough that a slow file does not hold up the rest, without a thread for every file.
+    static constexpr std::size_t maximumWorkers = 8;
+    // A file written again during its sync is in both maps, with the later ticket in waiting_.
+    Tickets waiting_, syncing_;
+    std::size_t workers_ = 0;  // submitted and not yet finished
+    std::uint64_t added_ = 0;  // numbers the add calls
 };
 
 LaterSyncs& laterSyncs() {
@@ -397,7 +417,8 @@
 }
 
 // The file is queued after its commit, so the later sync finds the new content in place. Use
-// awaitLaterSyncs where the sync must have been attempted.
+// awaitLaterSyncs where the sync must have been attempted. Syncs of different files can overlap,
+// so the order of the writes says nothing about the order in which they reach the disk.
 void TerminalFiles::writeDataSyncingLater(ByteView data, const std::filesystem::path& file) {
     writeReplacing(data, file, files::FileSync::later);
     laterSyncs().add(file);
